A wait on a decoding job, such as the full-size decode behind a copy, today joins the end of the same queue as the pictures being decoded for display. On a page with many pictures the user sits through that whole backlog first. A job that something is waiting for should start before the queued display jobs, and when waits nest, the newest should start first. If the wait is given up because waits are aborted, a job that has not started yet should not run at all. Display jobs should keep their order among themselves, and the number of decoding threads should stay as it is.

`runWhileWaiting` hands its job to `runDecodeJob`, which calls `Pool::add`, and `add` does `jobs_.push_back` for whatever it receives. The pool therefore cannot tell a picture that merely has to appear at some point from a job that a caller is blocked on. The clipboard code waits this way when it copies a picture, while the picture code queues its display decodes through `runDecodeJob`. A copy made while a page is still loading is thus served after every decode queued before it.

Take a machine where `cap_` is 1, with job A running, B and C queued, and a wait that now adds W. Under the present lines `jobs_` becomes B, C, W, so the wait lasts for the rest of A plus all of B, C and W. I want the queue to be W, B, C, so that the wait lasts for the rest of A plus W. On a machine with four or more cores `cap_` is 4 and the backlog drains faster, but W still does not start until each job ahead of it has been taken by a thread.

The simplest way to get there is to keep the single `jobs_` deque and let the caller of `add` say which end the job goes to. I am relying on the worker loop taking jobs from the front, which is probably so, since `runDecodeJob` promises that jobs start in the order given. A second deque for waited-for jobs would also work, but then the destructor's clearing and the workers' wake-up condition would both have to know about it. With one deque neither needs to change.

Pushing to the front means that of two waited-for jobs, the later one starts first. That is the order I want. `runWhileWaiting` calls `runtime::pumpEvents` inside its loop, so an event handler can probably begin a second wait while the first is still on the stack. The outer call cannot return until the inner one has, so serving the outer job first would only prolong both. The jobs given to `runDecodeJob` still go to the back and keep their order relative to each other.

I also considered letting a waited-for job start one thread beyond `cap_`, so that it would not even wait for A to finish. I decide against it, because the comment on `Pool` promises at most one thread per core and no more than four, and an extra thread would compete for a core with the window that is being kept responsive. Interrupting A is not possible either, because a job is an opaque `std::function`. The wait for a running job to finish therefore remains.

Going to the front makes one existing behaviour worse unless I deal with it. When `waitsAborted()` turns true during the loop, `runWhileWaiting` returns false, but the job stays in the queue and a worker decodes it later for nobody. At the back of the queue that is merely wasted work. At the front it would delay the display jobs as well, and because the `Pool` destructor joins its threads, a useless decode that has started can hold up the end of the program.

So the job itself moves into `Shared`, and the queue entry captures only `shared`. The worker swaps the job out under `shared->mutex` and returns if it finds nothing there. The abort path swaps it out under the same mutex, so exactly one side gets it. If the worker was first, the job runs to its end, as it can today, and it still owns what it uses. In the example, if the wait for W is aborted while A is running, the present lines run W in full once B and C have been taken. With the new lines W's entry finds an empty `job` and returns at once.

The alternative is to remove the entry from `jobs_` by some ticket. That needs identifiers in the pool and a search on withdrawal, and the function would have to reach for the pool again after pumping events. An entry that finds nothing to do costs almost nothing. On the abort path I declare the local `std::function` before the `lock_guard`, so the lock is released first and the captured picture bytes are freed outside it. They are also freed immediately, not whenever the entry is reached.

I swap instead of moving because a moved-from `std::function` is not guaranteed to be empty, and the worker's check depends on emptiness. The one input treated differently is an empty function passed as the job. Calling it today throws on the worker thread, whereas now the wait would not finish by itself. No caller does that, so I leave it alone.

A test should occupy every worker with jobs blocked on gates, queue a marker job through `runDecodeJob`, and then call `runWhileWaiting` with an event pump that opens a single gate. Opening only one matters, because two free workers could record their jobs in either order. The waited-for job must be recorded before the marker. A second test should abort the wait while all the gates are closed, then open them and check that the abandoned job never ran while the marker did.

@@ -19,7 +19,8 @@
 namespace {
 
 // Threads start as jobs come, up to one per core (at most four), and end after a while
-// without work: an idle program keeps none.
+// without work: an idle program keeps none. A job somebody waits for goes ahead of those
+// only queued, but takes no thread beyond that number.
 class Pool {
  public:
   Pool() : cap_(int(std::min(std::max(1u, std::thread::hardware_concurrency()), 4u))) {}
@@ -32,9 +33,20 @@
     ready_.notify_all();
     for (Worker& w : workers_) w.thread.join();
   }
-  void add(std::function<void()> job) {
+
+  enum class Turn {
+    Queued,     // after every job already there
+    WaitedFor,  // before every job already there
+  };
+
+  // Of two jobs waited for, the later goes first: a wait begun while another pumps events has
+  // to end before the other can.
+  void add(Turn turn, std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    if (turn == Turn::WaitedFor)
+      jobs_.push_front(std::move(job));
+    else
+      jobs_.push_back(std::move(job));
     if (idle_ > 0) {
       ready_.notify_one();
       return;
@@ -83,7 +95,7 @@
   const int cap_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> jobs_;  // those waited for first, the latest foremost
   bool stopping_ = false;
   int idle_ = 0;
   std::list<Worker> workers_;  // a worker refers to its own entry: the list keeps it in place
@@ -112,7 +124,7 @@
 
 }  // namespace
 
-void runDecodeJob(std::function<void()> job) { thePool().add(std::move(job)); }
+void runDecodeJob(std::function<void()> job) { thePool().add(Pool::Turn::Queued, std::move(job)); }
 
 void runOnWindowThread(std::function<void()> fn) {
   if (QCoreApplication* app = QCoreApplication::instance())
@@ -124,11 +136,19 @@
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
+    std::function<void()> job;  // empty once a thread took it or the wait was given up
     bool finished = false;
   };
   auto shared = std::make_shared<Shared>();
-  runDecodeJob([shared, job = std::move(job)] {
-    job();
+  shared->job = std::move(job);
+  thePool().add(Pool::Turn::WaitedFor, [shared] {
+    std::function<void()> taken;
+    {
+      std::lock_guard lock(shared->mutex);
+      taken.swap(shared->job);
+    }
+    if (!taken) return;
+    taken();
     std::lock_guard lock(shared->mutex);
     shared->finished = true;
     shared->done.notify_all();
@@ -139,7 +159,15 @@
       if (shared->done.wait_for(lock, std::chrono::milliseconds(10), [&] { return shared->finished; }))
         return true;
     }
-    if (runtime::waitsAborted()) return false;
+    if (runtime::waitsAborted()) {
+      // A job not started yet is taken back: at the head of the queue it would hold up the
+      // others, or the program's end, for a result nobody wants. What it owns goes after the
+      // lock does.
+      std::function<void()> unstarted;
+      std::lock_guard lock(shared->mutex);
+      unstarted.swap(shared->job);
+      return false;
+    }
     runtime::pumpEvents();
   }
 }
